The uninstall list tests check sorting by header click and the filter box only separately. What happens when a user combines them is not covered: whether a chosen order survives filtering, whether "&Uninstall" starts programs in the order shown, and whether Check All under a filter leaves hidden programs alone. A mistake there could remove the wrong program or run uninstallers in a surprising order. Please cover these combinations. Also cover sorting by the Key Name column, another click after a descending sort, filter texts found only in other columns, and a consistent version order in both directions.

The sort test walks through a table of columns. It clicks each header once for ascending and once for descending, then refills the list and expects the last order, size descending, to hold. That covers sorting on its own. The opening comment names the header click, the started command and the filter box as separate subjects, and nothing in it speaks of how they act together.

The combinations matter because the page acts on rows. Its header says that "&Uninstall" runs the command of the checked rows first to last, and that the actions work on the rows shown. So the sort order decides which uninstaller starts first, and the filter decides which ones start at all. An error in either would have real consequences for a user, more than a misplaced row in a list.

To test this I need the same three programs that the sort test seeds: bravo, Alpha and charlie, whose columns put them in different orders. Today that test builds them with three calls to AddSized and six separate SetString calls for DisplayVersion and Publisher. Copying nine statements into three more tests would hide what each test is about, so the sample belongs in the fixture.

AddSized passes only the key and the name to AddProgram, although AddProgram already takes a publisher and a version and writes each of them only when it is not empty. I give AddSized the same two optional parameters and hand them on. Calls with four arguments keep their meaning, because the empty defaults leave both values absent. AddMixedPrograms then holds the sample as three calls, with the same names, sizes, dates, publishers and versions as before.

An alternative is to seed the sample in the fixture's constructor or in SetUp. That would put three extra programs into the list of any test that shares the fixture, and exact caption lists would then be wrong. A helper that a test calls when it wants the sample avoids this, and each test still calls ListUninstallEntries itself.

The sort table claims to go through the columns, but it goes from the uninstall path straight to the publisher. The Key Name column sits between them. Its text ends in the key, which is 1 for bravo, 2 for Alpha and 3 for charlie, so the ascending order is bravo, Alpha, charlie. One more table entry puts it through the same two clicks and the same check mark assertions. I leave out the verified publisher column, because it fills as signature checks answer and so has no fixed content at this point.

The table also stops at two clicks per header. ColumnClick is documented to sort descending only when the rows are already sorted ascending by that column, so a further click must return to ascending. I place this check after the refill, where the order is charlie, Alpha, bravo. A click on the size header must now give bravo, Alpha, charlie, for 900, 2048 and 1,500,000 KB. This also shows that the refill did not turn the sort state to ascending, and the existing refill assertion stays as it is.

The first combined test sorts by size descending, checks all rows and filters with "ha". Alpha matches by name, charlie matches by name and also through its publisher alpha, and bravo with publisher zeta does not match. The list must read charlie, Alpha, since 1,500,000 KB comes before 2048 KB. In name order the same filter would give Alpha, charlie, so the expectation really distinguishes the chosen order from the default one.

Starting the uninstall at that point must launch the program in C:\3 and then the one in C:\2, each path in quotes, and nothing for bravo, which is checked but hidden. Then I widen the filter to "a", which all three names contain. The list must read charlie, Alpha, bravo, and bravo must still carry its check mark. A second run appends the programs of keys 3, 2 and 1 to the started commands, so the expected list has five entries. The three uninstaller files have to exist in the in-memory file system, because a program that cannot be found is not started.

The second combined test goes the other way, with the filter first and the header click second. With "ha" in the box, Check All checks Alpha and charlie. Two clicks on the version header give charlie, Alpha, because 10.0.5 is above 9.8. After widening to "a", bravo with version 10.1 must appear at the top, without a check mark. I choose version descending because bravo then belongs first. In an order where bravo comes last, a row merely appended at the end would pass unnoticed.

The third test guards the filter's scope. The page promises a match on name or publisher, yet the list shows many other texts. I read bravo's uninstall path, Key Name, version, install date and size from the list itself, and use each one as the filter text. None of them occurs in a name or publisher of the sample, so the list must be empty each time. For example, "900 KB" is visible in the size column but must not find bravo. Reading the texts from the list keeps the probes equal to what the user sees. The test ends with "ZETA", which must bring back bravo alone, so a filter that had simply stopped matching anything would not pass.

Version order needs one more check, because sorting relies on CompareVersions giving consistent answers. The lines there now check single pairs, and the last of them compares a number of twenty nines with a one followed by twenty zeros in one direction only. If the reverse call gave the wrong sign, the sort could place rows differently depending on the order in which they arrived, and that assertion would still pass.

I therefore write down eight versions in ascending order and compare every pair both ways, and each version with itself. For "1.2.1" and "1.10" the second part decides, 2 against 10, so the first call must be negative and the swapped call positive, whereas a plain text comparison would also put 1.10 too early. The failure message names both versions, since a loop without it would not say which pair broke. The single assertions stay, because each of them documents one rule.

I avoid one case on purpose. Rows that are equal in the sorted column keep their arrival order, and a refill or a new filter text probably adds rows in the order they were read from the registry. The order of ties after filtering would therefore rest on reading order, which is no promise to the user. The sample has distinct values in each column that I sort by, so the expectations depend only on the documented behaviour. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The uninstall list's new columns (install date in the date format, size in KB/MB/GB), sorting every
-// column on a header click, the command "&Uninstall" starts, and the filter box.
+// column on a header click, the command "&Uninstall" starts, the filter box, and how the chosen order,
+// the filter and the check marks work together.
 #include "uninstall/UninstallColumns.h"
 #include "uninstall/UninstallCommandLine.h"
 #include "uninstall/UninstallTestSupport.h"
@@ -13,10 +14,19 @@
     // Adds the program, then EstimatedSize as a DWORD in kilobytes and InstallDate as a string
     // exactly as passed, so invalid dates can be stored too.
     void AddSized(const std::string& key, const std::string& name, std::uint32_t kilobytes,
-                  const std::string& date) {
-        AddProgram(HKLM, kUninstall, key, name);
+                  const std::string& date, const std::string& publisher = {},
+                  const std::string& version = {}) {
+        AddProgram(HKLM, kUninstall, key, name, publisher, version);
         registry().SetDword(HKLM, kUninstall + "\\" + key, "EstimatedSize", kilobytes);
         registry().SetString(HKLM, kUninstall + "\\" + key, "InstallDate", date);
+    }
+
+    // Three programs with distinct values in each column, which sort differently by name, by
+    // publisher, by version and by size.
+    void AddMixedPrograms() {
+        AddSized("1", "bravo", 900, "20240102", "zeta", "10.1");
+        AddSized("2", "Alpha", 2048, "20231231", "Beta", "9.8");
+        AddSized("3", "charlie", 1'500'000, "garbage", "alpha", "10.0.5");
     }
 };
 
@@ -74,18 +84,24 @@
     // Both numbers exceed the 64-bit range, so digit runs must be compared without converting them
     // to a 64-bit integer.
     EXPECT_LT(CompareVersions("99999999999999999999", "100000000000000000000", system), 0);
+
+    // Sorting needs one consistent order: each version here comes before all later ones, whichever
+    // side of the comparison it is on.
+    const std::vector<std::string> ascending = {
+        "1", "1.2", "1.2.1", "1.10", "9.9.9", "10.0.1", "99999999999999999999", "100000000000000000000"};
+    for (std::size_t a = 0; a < ascending.size(); ++a) {
+        EXPECT_EQ(CompareVersions(ascending[a], ascending[a], system), 0) << ascending[a];
+        for (std::size_t b = a + 1; b < ascending.size(); ++b) {
+            EXPECT_LT(CompareVersions(ascending[a], ascending[b], system), 0)
+                << ascending[a] << " / " << ascending[b];
+            EXPECT_GT(CompareVersions(ascending[b], ascending[a], system), 0)
+                << ascending[b] << " / " << ascending[a];
+        }
+    }
 }
 
 TEST_F(UninstallColumnsTest, EveryColumnSortsAscendingThenDescendingKeepingCheckMarks) {
-    AddSized("1", "bravo", 900, "20240102");
-    AddSized("2", "Alpha", 2048, "20231231");
-    AddSized("3", "charlie", 1'500'000, "garbage");
-    registry().SetString(HKLM, kUninstall + "\\1", "DisplayVersion", "10.1");
-    registry().SetString(HKLM, kUninstall + "\\2", "DisplayVersion", "9.8");
-    registry().SetString(HKLM, kUninstall + "\\3", "DisplayVersion", "10.0.5");
-    registry().SetString(HKLM, kUninstall + "\\1", "Publisher", "zeta");
-    registry().SetString(HKLM, kUninstall + "\\2", "Publisher", "Beta");
-    registry().SetString(HKLM, kUninstall + "\\3", "Publisher", "alpha");
+    AddMixedPrograms();
     page.ListUninstallEntries();
     // Names sort ignoring case: "Alpha" comes before "bravo".
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "bravo", "charlie"}));  // by name at first
@@ -100,6 +116,7 @@
     const Case cases[] = {
         {0, {"Alpha", "bravo", "charlie"}},
         {1 + kUninstallPathColumn, {"bravo", "Alpha", "charlie"}},  // C:\1\, C:\2\, C:\3\ ...
+        {1 + kUninstallKeyNameColumn, {"bravo", "Alpha", "charlie"}},  // the keys 1, 2 and 3
         {1 + kPublisherColumn, {"charlie", "Alpha", "bravo"}},
         {1 + kVersionColumn, {"Alpha", "charlie", "bravo"}},
         {1 + kInstalledColumn, {"charlie", "Alpha", "bravo"}},  // no date first, then by date
@@ -119,6 +136,75 @@
     page.btnRefresh1Click();
     // The last order chosen was size, descending (1.5M, 2048, 900 KB), and the refill keeps it.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"charlie", "Alpha", "bravo"}));
+    // One more click on that header turns the descending order back to ascending.
+    page.lvAddRemove.ColumnClick(1 + kSizeColumn);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"bravo", "Alpha", "charlie"}));
+}
+
+TEST_F(UninstallColumnsTest, ChosenOrderSurvivesTheFilterAndIsTheOrderOfUninstalling) {
+    AddMixedPrograms();
+    for (const char* program : {"C:\\1\\uninstall.exe", "C:\\2\\uninstall.exe", "C:\\3\\uninstall.exe"})
+        memory.files().AddFile(program);
+    page.ListUninstallEntries();
+    page.lvAddRemove.ColumnClick(1 + kSizeColumn);
+    page.lvAddRemove.ColumnClick(1 + kSizeColumn);  // descending
+    page.btnCheckAlll2Click();
+
+    // "ha" is in "Alpha" and "charlie"; by name they would be shown the other way round.
+    page.edFilter.UserSetText("ha");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"charlie", "Alpha"}));
+    UninstallChecked();
+    EXPECT_EQ(StartedCommands(), (std::vector<std::string>{"\"C:\\3\\uninstall.exe\"",
+                                                           "\"C:\\2\\uninstall.exe\""}));
+
+    // "a" is in all three names: bravo comes back at its place by size, still checked.
+    page.edFilter.UserSetText("a");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"charlie", "Alpha", "bravo"}));
+    EXPECT_TRUE(page.lvAddRemove.Checked(RowOf("bravo")));
+    UninstallChecked();
+    // The second run follows the first one's two commands.
+    EXPECT_EQ(StartedCommands(), (std::vector<std::string>{
+                                     "\"C:\\3\\uninstall.exe\"",
+                                     "\"C:\\2\\uninstall.exe\"",
+                                     "\"C:\\3\\uninstall.exe\"",
+                                     "\"C:\\2\\uninstall.exe\"",
+                                     "\"C:\\1\\uninstall.exe\"",
+                                 }));
+}
+
+TEST_F(UninstallColumnsTest, CheckAllAndHeaderClicksUnderAFilter) {
+    AddMixedPrograms();
+    page.ListUninstallEntries();
+    page.edFilter.UserSetText("ha");
+    page.btnCheckAlll2Click();
+    page.lvAddRemove.ColumnClick(1 + kVersionColumn);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "charlie"}));
+    page.lvAddRemove.ColumnClick(1 + kVersionColumn);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"charlie", "Alpha"}));
+
+    // bravo has the highest version, so it comes first; Check All did not reach it while hidden.
+    page.edFilter.UserSetText("a");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"bravo", "charlie", "Alpha"}));
+    EXPECT_FALSE(page.lvAddRemove.Checked(RowOf("bravo")));
+    EXPECT_TRUE(page.lvAddRemove.Checked(RowOf("charlie")));
+    EXPECT_TRUE(page.lvAddRemove.Checked(RowOf("Alpha")));
+}
+
+TEST_F(UninstallColumnsTest, FilterDoesNotSearchTheOtherColumns) {
+    AddMixedPrograms();
+    page.ListUninstallEntries();
+    // Read before filtering: the row is gone once the filter hides it.
+    std::vector<std::string> shown;
+    for (int column : {kUninstallPathColumn, kUninstallKeyNameColumn, kVersionColumn, kInstalledColumn,
+                       kSizeColumn})
+        shown.push_back(Column("bravo", column));
+    for (const std::string& text : shown) {
+        page.edFilter.UserSetText(text);
+        EXPECT_TRUE(Captions().empty()) << text;
+    }
+    // The publisher of the same row does find it.
+    page.edFilter.UserSetText("ZETA");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"bravo"});
 }
 
 TEST_F(UninstallColumnsTest, CommandLineChoice) {
